When another open workbook is saved under a new path, the formulas that link to it are rewritten to the new path without first checking that they still compile. A sheet rename is refused when a formula has no room for the new name, but a long path gets no such check, so linked formulas can break without the user being told.

A sheet whose formulas have no room for the new path should keep its links as they are, while the other sheets still follow. The user should get an alert saying which workbook and sheets kept the old path, kept short when there are many.

The need is in `changeLinked`. Once it has an old and a new path, it turns both into the bracketed form that formulas use and calls `updateLinked` on the cells of every sheet in the document. It never asks whether the rewritten formulas still compile, and it ignores whatever the call reports.

The sheet rename in the same class is more careful. Before it changes anything, `renameSheetAt` calls `canRelink` on every sheet and refuses the name if a formula would not survive the rewrite. The comment there gives the reason: a formula that names the sheet among other things may not have room even when the name alone fits. A path is usually longer than a sheet name, so the same danger is greater for workbook links.

The comment on `canRelink` says it tells whether the formulas `updateLinked` would rewrite still compile once rewritten. I read that as meaning `updateLinked` does not protect them itself. A formula that no longer compiles probably loses its program, which the user would discover only later as a broken cell. That exact outcome in the store is worth checking, but the missing question in `changeLinked` is plain either way.

A refusal in the style of the rename does not fit here. The rename is this workbook's own command, so it can decline and put the old name back. The path change belongs to another workbook, and `changeLinked` only hears about it through a notification. What it can decide is what happens to its own formulas, so the sensible choice is to leave alone those that cannot take the new path and say so.

I decide this sheet by sheet. All or nothing for the whole workbook would be simpler, but one crowded formula on one sheet would then hold every other sheet on the old path. Deciding formula by formula would be finer, yet `canRelink` and `updateLinked` both work on a whole store, so that would need changes in the engine. The cost is that a sheet with one crowded formula keeps all its links to that workbook, including those that would have fitted. That is at least easy to explain to the user: the named sheets still point to the old path.

Keeping the old link is a reasonable fallback. Saving a workbook under a new path probably leaves the earlier file where it was, so a formula with the old path still compiles and can still name a real file. It will not follow the other workbook from then on, because a later notification carries the newer path as its old name. That is why the alert matters: the user has to shorten the formula or choose a shorter path.

Take a workbook "Budget" whose sheets "Costs" and "Summary" both link to "/a/rates", and suppose a formula on "Costs" is close to the longest that compiles. The other workbook is saved under a much longer path. Under the present lines both sheets go through `updateLinked`, the formula on "Costs" is rewritten into text that does not compile, and no alert appears. Under the new lines `canRelink` is false for "Costs", so only "Summary" is rewritten. The alert is titled "Links Not Changed", says the new path of "/a/rates" is too long for formulas in "Budget", and ends with "Costs" as the sheet that keeps its links.

With a path that fits, `canRelink` is true for each sheet, the collection of kept sheets is empty, every sheet is rewritten as today and the function returns before any alert. A sheet without links to the renamed workbook has no formulas to rewrite, so it should also count as having room and never be named. If seven sheets have no room, the alert names the first five in list order and adds "and 2 more", which keeps the text readable in a large workbook.

The check and the rewrite are the same two loops the rename already holds, so I move each into a file-local function and let both callers use them. `sheetsWithoutRoom` collects the sheets for which `canRelink` fails, and `relinkSheets` rewrites the listed sheets except the ones it is told to keep. The rename passes an empty set of kept sheets, because by then it has already refused any name that does not fit everywhere. Its refusal and the message "The name is too long for a formula to name the sheet" stay the same. The one difference is that the check no longer stops at the first sheet without room, which costs a little time on a refused name and changes no result, since `canRelink` alters nothing.

Order matters in `changeLinked`. I gather the kept sheets first, then relink the others, and raise the alert last, so that the workbook is already consistent while the message is up. The alert probably appears while the other workbook is still being saved, and that is acceptable because it asks no question and does not affect the save. The existing handling that leaves the saving workbook's own formulas alone and relinks once however many windows are open also means that the alert comes once per workbook.

The functions stay in unnamed namespaces, since they need only the document and the sheets and no private state of `WorkbookMgr`. That leaves the class declaration alone. The names for the alert get their own small function next to `changeLinked`, the only place that uses it, and the limit of five sits beside it as a constant.

A test should open two workbooks, put a short link on one sheet and a nearly full formula with the same link on another, and post the name change with a long path. It should check that the short link follows, that the crowded formula keeps its text exactly, and that one alert names only the crowded sheet. A second case with a short new path should see both sheets follow and no alert. A third with more than five crowded sheets should pin the shortened list, and the existing rename tests should keep covering the shared loops.

@@ -7,7 +7,39 @@
 #include "workbook/WorkbookAlerts.h"
 #include "workbook/WorkbookListener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The sheets of the list with a formula that would no longer compile with
+// newText in place of oldText; nothing changes. The texts are the names as
+// formulas write them.
+std::vector<const Sheet*> sheetsWithoutRoom(const WorkbookDocument& document, const std::string& oldText,
+                                            const std::string& newText) {
+    std::vector<const Sheet*> without;
+    for (const auto& key : document.sheetList()) {
+        Sheet* sheet = key->getSheet();
+        if (sheet && !sheet->cells.canRelink(oldText.c_str(), newText.c_str())) without.push_back(sheet);
+    }
+    return without;
+}
+
+// Relinks the formulas of every sheet of the list but the kept ones.
+void relinkSheets(const WorkbookDocument& document, const std::string& oldText, const std::string& newText,
+                  const std::vector<const Sheet*>& kept) {
+    for (const auto& key : document.sheetList()) {
+        Sheet* sheet = key->getSheet();
+        if (!sheet || std::find(kept.begin(), kept.end(), sheet) != kept.end()) continue;
+        sheet->cells.updateLinked(oldText.c_str(), newText.c_str());
+    }
+}
+
+}  // namespace
 
 void WorkbookMgr::observeWorkbookRenames() {
     workbookRenames_ = NotificationCenter::defaultCenter().observe(
@@ -55,12 +87,8 @@
     bool fits = formulasCanNameSheet(newName);
     // A formula that names the sheet among other things may not have room
     // for the new name even when the name alone fits.
-    if (fits && !old.empty()) {
-        const std::string oldText = quotedSheetName(old);
-        const std::string newText = quotedSheetName(newName);
-        for (const auto& key : list)
-            if (Sheet* each = key->getSheet()) fits = fits && each->cells.canRelink(oldText.c_str(), newText.c_str());
-    }
+    if (fits && !old.empty())
+        fits = sheetsWithoutRoom(*document_, quotedSheetName(old), quotedSheetName(newName)).empty();
     if (!fits) {
         refuseSheetName(index, "Invalid Name", "The name is too long for a formula to name the sheet");
         return false;
@@ -80,17 +108,32 @@
     // Formulas write a sheet's name in double quotes. The renamed sheet's
     // own formulas that name it are relinked too: left alone they would
     // name a sheet that no longer exists.
-    if (!old.empty()) {
-        const std::string oldText = quotedSheetName(old);
-        const std::string newText = quotedSheetName(newName);
-        for (const auto& key : list)
-            if (Sheet* each = key->getSheet()) each->cells.updateLinked(oldText.c_str(), newText.c_str());
-    }
+    if (!old.empty()) relinkSheets(*document_, quotedSheetName(old), quotedSheetName(newName), {});
     sheet->setName(newName.c_str());
     NotificationCenter::defaultCenter().post("VornSheetNameChanged", this,
                                              {{"OldName", old}, {"NewName", newName}});
     return true;
 }
+
+namespace {
+
+// The most sheets an alert names one by one.
+constexpr std::size_t kSheetsNamedInAlert = 5;
+
+// The names of the sheets, quoted, for an alert; of those past the first
+// few only the number is told.
+std::string sheetNamesForAlert(const std::vector<const Sheet*>& sheets) {
+    std::string names;
+    for (std::size_t i = 0; i < sheets.size() && i < kSheetsNamedInAlert; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + sheets[i]->name.value_or("") + "\"";
+    }
+    if (sheets.size() > kSheetsNamedInAlert)
+        names += " and " + std::to_string(sheets.size() - kSheetsNamedInAlert) + " more";
+    return names;
+}
+
+}  // namespace
 
 void WorkbookMgr::changeLinked(const Notification& notification) {
     // The saving workbook's own formulas stay as they are, and a workbook
@@ -103,8 +146,16 @@
     if (!oldPath || !newPath || oldPath->empty() || *oldPath == *newPath) return;
     const std::string oldText = bracketedBookName(*oldPath);
     const std::string newText = bracketedBookName(*newPath);
-    for (const auto& key : document_->sheetList())
-        if (Sheet* sheet = key->getSheet()) sheet->cells.updateLinked(oldText.c_str(), newText.c_str());
+    // The other workbook has its new path whatever happens here, so nothing
+    // can be refused: a sheet with a formula that has no room for the path
+    // keeps its links to the old one, and the user is told.
+    const std::vector<const Sheet*> kept = sheetsWithoutRoom(*document_, oldText, newText);
+    relinkSheets(*document_, oldText, newText, kept);
+    if (kept.empty()) return;
+    workbookAlert("Links Not Changed", "The new path of \"" + *oldPath + "\" is too long for formulas in \"" +
+                                           document_->workbookName +
+                                           "\". These sheets keep their links to the old path: " +
+                                           sheetNamesForAlert(kept));
 }
 
 }  // namespace vorn
